Scripts can list the application's actions through `App`, but `App` offers nothing for their keyboard shortcuts. A script that sets up a working environment, or prints a list of keys, cannot ask the action manager which shortcut is in force, assign another, or find out which action already has a key sequence.

Please give scripts `App.shortcut(className)`, `App.setShortcut(className, shortcut)` and `App.findShortcut(shortcut)`. Shortcuts should be texts such as "Ctrl+C", with an empty text for none. A text that names an unknown key must end in a script error and leave the existing shortcuts unchanged.

`App` has five functions today: `findPane()`, `action()`, `actionNames()`, `processEvents()` and `status()`. A script can obtain the class name of every action from `App.actionNames()`, but no function in the table leads from such a name to its shortcut. `App.shortcut` is simply undefined, so calling it ends in the engine's own type error. The capability does exist on the host side, because `VxActionMgr` has `getShortcut()`, `setShortcut()` and `findShortcut()`. Only the script functions that reach them are missing.

A script could try to go through the object that `App.action()` returns, since a `QAction` has a `shortcut` property of its own. I don't want to recommend that way. The action manager is what guarantees that a key sequence belongs to one command at most, and it also saves the shortcuts that differ from the defaults. Writing the property directly probably bypasses both, so two actions could end up with the same keys. The new functions therefore talk to the manager and never to the action.

Shortcuts cross the boundary as text rather than as a wrapped `QKeySequence`, which a script could hardly inspect or build. I use the portable text form in both directions, because it is independent of the language of the user interface, and a script written on one machine has to work on another. It is also the form in which `VxAction::getDefaultAccel()` states its defaults. An empty text means no shortcut, which matches the manager: an empty sequence passed to its `setShortcut()` removes the shortcut. The comment at the top of the file should record this convention, as it holds for all three functions.

The real trap is parsing. `QKeySequence::fromString()` does not report an error for a key name that it doesn't know; it puts `Qt::Key_unknown` into the sequence. If I passed that on, `App.setShortcut(name, "Ctrl+Entr")` would replace a working shortcut with one that nobody can press, and the script would be told that it succeeded. Script functions here are expected to answer an unusable argument with a message, so a small helper, `keySequence()`, reads the text, checks each key of the sequence and calls `arguments.fail()` when one is unknown. It also refuses a text that isn't empty but yields an empty sequence, because that would otherwise silently remove a shortcut.

The check happens while the arguments are being read, before the manager is touched. With "Ctrl+Entr" the script gets an error saying that a key sequence such as "Ctrl+C" is expected as `shortcut`, and the action keeps what it had. With "Ctrl+K" and the class name of an existing action, `App.setShortcut()` returns true, and `App.shortcut()` for the same name then gives "Ctrl+K". If another action had "Ctrl+K" before, it loses it. That is the manager's rule and I leave it alone, but the function's comment should mention it, because a script author needs to know.

An unknown class name is a different matter from a malformed key sequence. Menus and scripts may name actions of plug-ins that are not loaded, so this is an ordinary situation and not a mistake in the call. `App.setShortcut()` returns false for it, as the manager does, and `App.shortcut()` returns an empty text. The manager accepts the names of its registered commands as well as class names, so the functions work for those too without extra code. I keep `className` as the argument's name in messages, in line with the manager's own parameter.

`App.findShortcut()` needs one decision for the empty text. Many actions probably have no shortcut at all, so asking which one has the empty sequence makes no sense, and the manager's header doesn't say what it answers. I return an empty text in that case without asking the manager, so a script never receives an arbitrary action's name. A misspelt key is an error here as well, since the function uses the same helper; answering that the keys are free would be misleading.

All of this has to work without a main window. `actionNames()` already handles that by testing `vxApp` and then `getInterface()`, and it returns an empty list. Three more functions need the same two tests, so I move them into `actionManager()`, which returns null when either is missing, and let `actionNames()` use it. Its result stays the same: an empty array without a window, and otherwise the class names in the manager's order. The new functions follow that precedent: without a manager, reading gives an empty text and setting gives false.

The table gets three rows with the lengths 1, 2 and 1, and the existing rows keep their order and lengths. The only additional header is `QKeySequence` from QtGui, which the project already depends on through its widgets.

A test should set "Ctrl+K" on a registered action, read it back and find the action by it. It should then assign the same keys to a second action and expect the first to have none. It should also pin down that "Ctrl+Entr" throws and leaves the former shortcut in force, that an empty text removes a shortcut, that an unknown class gives false, and that the functions return their empty answers when there is no main window.

@@ -3,12 +3,16 @@
  * reached through ScriptArguments, which checks its arguments and turns a ScriptFailure into a
  * script error. registerApplication installs the table on a fresh object and adds read-only facts
  * and the key selection. It then places App, Scene and Undo on the global object.
+ *
+ * Shortcuts pass between scripts and the action manager in portable text form, such as "Ctrl+C",
+ * whatever the language of the user interface. An empty text stands for no shortcut.
  */
 #include "menu/vxmenulookup.h"
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
 #include <vxcore/vxaction.h>
 #include <vxcore/vxactionmgr.h>
 #include <vxcore/vxapp.h>
@@ -21,6 +25,13 @@
 #include <vxcore/vxversion.h>
 
 namespace {
+
+/// The manager of actions and their shortcuts; null without an application or a main window.
+VxActionMgr *actionManager()
+{
+    const VxMainWindow *window = vxApp ? vxApp->getInterface() : nullptr;
+    return window ? window->getActionMgr() : nullptr;
+}
 
 QScriptValue findPane(ScriptArguments &arguments)
 {
@@ -40,9 +51,9 @@
 
 QScriptValue actionNames(ScriptArguments &arguments)
 {
-    const VxMainWindow *window = vxApp ? vxApp->getInterface() : nullptr;
+    const VxActionMgr *manager = actionManager();
     // Without an application or a main window the list is empty rather than a failure.
-    const auto actions = window ? window->getActionMgr()->getActions() : QVector<VxAction *>();
+    const auto actions = manager ? manager->getActions() : QVector<VxAction *>();
     return makeArray(arguments.engine(), actions.size(), [&actions](int i) {
         return QLatin1String(actions.at(i)->metaObject()->className());
     });
@@ -62,11 +73,54 @@
     return {};
 }
 
+/// Reads an argument that is a key sequence as text; an empty text gives an empty sequence.
+QKeySequence keySequence(ScriptArguments &arguments, int index, const char *name)
+{
+    const QString text = arguments.text(index, name);
+    const auto sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reports no error for a misspelt key: it becomes Key_unknown, which nobody can press.
+    bool valid = text.isEmpty() || !sequence.isEmpty();
+    for (int i = 0; i < sequence.count(); ++i)
+        valid = valid && sequence[uint(i)] != Qt::Key_unknown;
+    if (!valid)
+        arguments.fail(ScriptText::tr("expects a key sequence such as \"Ctrl+C\" as %1")
+                           .arg(QLatin1String(name)));
+    return sequence;
+}
+
+/// The shortcut in force; empty for none and for an unknown class.
+QScriptValue shortcut(ScriptArguments &arguments)
+{
+    const QString className = arguments.text(0, "className");
+    const VxActionMgr *manager = actionManager();
+    return manager ? manager->getShortcut(className).toString(QKeySequence::PortableText)
+                   : QString();
+}
+
+/// Sets or removes a shortcut; another action that has it loses it. False for an unknown class.
+QScriptValue setShortcut(ScriptArguments &arguments)
+{
+    const QString className = arguments.text(0, "className");
+    const QKeySequence sequence = keySequence(arguments, 1, "shortcut");
+    VxActionMgr *manager = actionManager();
+    return manager && manager->setShortcut(className, sequence);
+}
+
+/// The class name of the action that has a shortcut; empty when there is none.
+QScriptValue findShortcut(ScriptArguments &arguments)
+{
+    const QKeySequence sequence = keySequence(arguments, 0, "shortcut");
+    const VxActionMgr *manager = actionManager();
+    // An empty sequence belongs to no action in particular.
+    return manager && !sequence.isEmpty() ? manager->findShortcut(sequence) : QString();
+}
+
 // Each length is the argument count that scripts see as the function's length.
 const ScriptFunction applicationFunctions[] = {
     {"App.findPane()", findPane, 1},       {"App.action()", action, 1},
     {"App.actionNames()", actionNames, 0}, {"App.processEvents()", processEvents, 0},
-    {"App.status()", status, 1},
+    {"App.status()", status, 1},           {"App.shortcut()", shortcut, 1},
+    {"App.setShortcut()", setShortcut, 2}, {"App.findShortcut()", findShortcut, 1},
 };
 
 } // namespace
